The tests that use the desktop bus open and close it inside their own bodies, so a failed ASSERT returns before the bus is closed and leaves the process-wide bus open for later tests. A bus test that fails must still release its window, its listener and the bus.

Bus coverage is also thin: the one request posted over the bus is a select that gets refused. Please also cover accepted open, close and select requests, and a quit request that closes the window without asking. The two existing bus tests keep what they check.

The desktop bus is a single object per process, obtained through `platform::DesktopBus::instance()`. The two tests that use it each build a `TempDesktop` and a `ManualLoopScope` as locals, open the bus on that folder, create the main window, and undo everything with explicit calls in their last lines. That works as long as the test body reaches its last lines.

A fatal gtest check does not let it get there. `ASSERT_EQ` returns from the test body on failure, so everything after it is skipped. In the broadcast test, `ASSERT_EQ(received.size(), 1u)` stands before `window_.reset()`, `bus.destroyWindow(listener)` and `bus.close()`. In the select test, the assertion on `postToAllTopLevel` stands before the reset and the close.

Take a concrete failure: a regression broadcasts twice and `received` holds two entries. Under the present lines the body returns at the size check. The locals are then destroyed, so the desktop folder is removed and the previous loop is put back, while the bus is still open on that folder. The listener also still holds a reference to `received`, which no longer exists. The next test that opens the bus on another folder starts from that state, so one genuine failure can probably cause others that have nothing to do with it.

With the new lines the same two entries still fail the size check, and the body still returns there. The difference is that gtest then calls `TearDown`, which resets the window, destroys the listener and closes the bus, in that order. The folder, the loop and the list of received messages are fixture members, so they outlive all three steps. The failure stays confined to the test that caused it.

That is why I put the bus into a fixture of its own, `MainWindowBusTest`, derived from `MainWindowTest`. A small scope guard inside each test would also survive an early return, but the window is a fixture member and is otherwise destroyed only in `TearDown`, after the locals of the body. Each guard would then have to reset the window as well, and each new bus test would have to remember to declare it.

I do not want the bus in `MainWindowTest` itself. Tests there run without an opened bus, and giving all of them a socket and a manual loop would change the conditions they run under for no benefit. A derived class keeps `openWindow`, `statusAfterTick` and the engine pointer available and leaves the other tests alone.

The order of construction matters. `DesktopBus::open` watches its socket on the process's loop, so the loop has to be installed first. Fixture members are constructed before `SetUp` runs, so `loop_` is in place when `SetUp` opens the bus. Because `desktop_` is declared before `loop_`, destruction removes the loop first and the folder last, which matches how the locals behave today.

If opening the bus itself fails, the `ASSERT_EQ` in `SetUp` makes gtest skip the body but still call `TearDown`. At that point there is no window and no listener. Resetting an empty `window_` does nothing, and `listener_` is compared with 0, the value that the bus defines as no window. Closing a bus that never opened is probably harmless, since `close` takes no precondition in its declaration.

The listener becomes a separate call, `listen()`, because only the broadcast test needs a second program on the desktop. Destroying a bus window calls its procedure once more with `WM_DESTROY`, so the recording vector must still be alive then. As a member, `received_` is alive, and nobody reads the extra entry after the body has ended.

The second half is coverage. The request that travels over the bus today is `kSelectMessage` with the gate open, and it ends in a refusal. The bus route for a request that is carried out is therefore untested. Other programs post these messages, so the path from the socket through the dispatch to the window's procedure is the one that counts in real use.

For the accepted requests I use a small table pairing each message with the engine counter it should raise. With `WM_USER` at 0x0400, `kOpenMessage` is 1226, `kCloseMessage` is 1227 and `kSelectMessage` is 1228. Posting 1226 should take `connectCalls` from 0 to 1. Each counter is checked to be 0 just before its own message, so a request that raised the wrong counter early is caught, and all three are checked to be exactly 1 at the end. `anyStream` stays 0 in this test, so the select has no reason to be refused.

The quit case gets its own test because it closes the window while the bus is still dispatching to that window's procedure. A direct call to `windowProc` never exercises that situation. I set `tcpConnected` to 1 and answer No to any box, so a question asked by mistake would keep the window visible and also appear in `boxes_`. I check that the window is visible beforehand, because otherwise waiting for it to be hidden could succeed without any message arriving.

Posting and waiting recur in all of these tests, so one helper, `postAndWait`, does both. It returns false when the post does not return 1 or when the awaited condition never holds within the limit of `pumpUntil`. The select test thus still depends on both results, although a failure no longer says by itself which of the two went wrong. The check becomes an `EXPECT`, which costs nothing: the only check after it, that `selectNextCalls` is 0, is still meaningful.

The broadcast test keeps its checks as they are: the registered number, the count of one after the extra 50 of pumping, the `wParam` of 2, the trace line and the sound 141. One thing a developer would notice is that both existing bus tests now belong to another suite, so a gtest filter that names them under `MainWindowTest` has to be adjusted. The opening comment says that bus tests open and close the bus themselves, so it has to point to the fixture instead.

@@ -5,7 +5,7 @@
  * of that fake and call a notify method or windowProc, which makes the window act on the new
  * values. Hooks from the base fixture answer dialogs and message boxes in the user's place, while
  * trace_, boxes_ and player_ collect what is checked afterwards. Tests that use the desktop bus
- * open it before the window and close it after the window is gone.
+ * take MainWindowBusTest, which opens it before the window and closes it after the window is gone.
  */
 #include <QAction>
 #include <QApplication>
@@ -65,6 +65,44 @@
   // Owned by whoever called makeEngine, not by the fixture. It is stale from window_.reset() until
   // the next openWindow.
   FakeEngine* engine_ = nullptr;
+};
+
+// The same window on a private desktop bus. The bus is one instance for the whole process, so it
+// is closed in TearDown, which also runs after a failed ASSERT has left the test early.
+class MainWindowBusTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // The bus must be open before the window is created, so that the window can take part in it.
+    ASSERT_EQ(bus_.open(desktop_.dir()), 1);
+  }
+  void TearDown() override {
+    // The main window has a window on the bus too, so it and the listener go before the bus is
+    // closed.
+    window_.reset();
+    if (listener_ != 0) bus_.destroyWindow(listener_);
+    bus_.close();
+    MainWindowTest::TearDown();
+  }
+  // A second window on the bus stands for another program and records what is broadcast.
+  void listen() {
+    listener_ = bus_.createWindow(
+        [this](platform::WindowHandle, std::uint32_t message, std::uint64_t wParam, std::int64_t) {
+          received_.emplace_back(message, wParam);
+          return std::intptr_t{0};
+        },
+        true);
+  }
+  // Posts a message as another program would and pumps the bus until done() holds.
+  bool postAndWait(std::uint32_t message, const std::function<bool()>& done) {
+    return bus_.postToAllTopLevel(message, 0, 0) == 1 && testsupport::pumpUntil(loop_.loop, done);
+  }
+
+  testsupport::TempDesktop desktop_;
+  testsupport::ManualLoopScope loop_;
+  platform::DesktopBus& bus_ = platform::DesktopBus::instance();
+  platform::WindowHandle listener_ = 0;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> received_;
 };
 
 TEST_F(MainWindowTest, ClientModeGetsTheClientPanelAndTheWindowFitsIt) {
@@ -323,44 +361,25 @@
   EXPECT_EQ(window_->panel()->controlText(CGateDlg::kOpenButton), "open");
 }
 
-TEST_F(MainWindowTest, ClientModeGateOpeningBroadcastsPontraOpenOnce) {
-  testsupport::TempDesktop desktop;
-  testsupport::ManualLoopScope loop;
-  platform::DesktopBus& bus = platform::DesktopBus::instance();
-  // The bus must be open before the window is created, so that the window can take part in it.
-  ASSERT_EQ(bus.open(desktop.dir()), 1);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> received;
-  // A second window on the bus stands for another program and records what is broadcast.
-  platform::WindowHandle listener = bus.createWindow(
-      [&](platform::WindowHandle, std::uint32_t message, std::uint64_t wParam, std::int64_t) {
-        received.emplace_back(message, wParam);
-        return std::intptr_t{0};
-      },
-      true);
-
+TEST_F(MainWindowBusTest, ClientModeGateOpeningBroadcastsPontraOpenOnce) {
+  listen();
   openWindow("[SYSTEM]\nAPPMODE=1\n");
   // Registering the same name again yields the same number, which is how separate programs agree
   // on this message.
-  std::uint32_t openMessage = bus.registerWindowMessage("PONTRAOPEN");
+  std::uint32_t openMessage = bus_.registerWindowMessage("PONTRAOPEN");
   EXPECT_EQ(window_->openMessage(), openMessage);
   engine_->anyStream = 1;
   window_->notifyStreamChange();
   window_->notifyStreamChange();  // still open: nothing more
-  EXPECT_TRUE(testsupport::pumpUntil(loop.loop, [&]() { return !received.empty(); }));
+  EXPECT_TRUE(testsupport::pumpUntil(loop_.loop, [&]() { return !received_.empty(); }));
   // pumpUntil stops at the first message. Pumping for another 50 gives a second broadcast the
   // chance to arrive, without which the count of one would prove little.
-  loop.loop.pump(50);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, openMessage);
-  EXPECT_EQ(received[0].second, 2u);
+  loop_.loop.pump(50);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].first, openMessage);
+  EXPECT_EQ(received_[0].second, 2u);
   EXPECT_EQ(trace_.count("●<-broadcastMessage() to WindowOf ret=1\n"), 1);
   EXPECT_EQ(player_.played, (std::vector<int>{141}));
-
-  // The main window has a window on the bus too, so it and the listener go before the bus is
-  // closed.
-  window_.reset();
-  bus.destroyWindow(listener);
-  bus.close();
 }
 
 TEST_F(MainWindowTest, ControlMessagesWorkTheGate) {
@@ -377,11 +396,27 @@
   EXPECT_EQ(window_->windowProc(platform::WM_USER + 205, 0, 0), 0);
 }
 
-TEST_F(MainWindowTest, SelectRequestOverTheBusWhileOpenIsRefused) {
-  testsupport::TempDesktop desktop;
-  testsupport::ManualLoopScope loop;
-  platform::DesktopBus& bus = platform::DesktopBus::instance();
-  ASSERT_EQ(bus.open(desktop.dir()), 1);
+TEST_F(MainWindowBusTest, ControlRequestsOverTheBusWorkTheGate) {
+  openWindow("[SYSTEM]\nAPPMODE=1\n");
+  engine_->addContact("erin", 2, 1);
+  struct Case {
+    std::uint32_t message;
+    const int& calls;
+  };
+  for (const Case& c : {Case{CMarloOneDlg::kOpenMessage, engine_->connectCalls},
+                        Case{CMarloOneDlg::kCloseMessage, engine_->disconnectCalls},
+                        Case{CMarloOneDlg::kSelectMessage, engine_->selectNextCalls}}) {
+    SCOPED_TRACE(c.message);
+    // Still 0 here, so none of the earlier messages was taken for this one.
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(postAndWait(c.message, [&]() { return c.calls > 0; }));
+  }
+  EXPECT_EQ(engine_->connectCalls, 1);
+  EXPECT_EQ(engine_->disconnectCalls, 1);
+  EXPECT_EQ(engine_->selectNextCalls, 1);
+}
+
+TEST_F(MainWindowBusTest, SelectRequestOverTheBusWhileOpenIsRefused) {
   openWindow("[SYSTEM]\nAPPMODE=1\n");
   engine_->addContact("a", 2, 1);
   engine_->addContact("b", 2, 1);
@@ -390,14 +425,11 @@
   // ground for refusing it.
   window_->notifyStreamChange();
 
-  ASSERT_EQ(bus.postToAllTopLevel(CMarloOneDlg::kSelectMessage, 0, 0), 1);
-  bool shown = testsupport::pumpUntil(
-      loop.loop, [&]() { return statusAfterTick() == "現在ユーザ切り替えはできません。"; });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(postAndWait(CMarloOneDlg::kSelectMessage, [&]() {
+    return statusAfterTick() == "現在ユーザ切り替えはできません。";
+  }));
   // The refusal must come before the engine is asked, so the contact in use stays selected.
   EXPECT_EQ(engine_->selectNextCalls, 0);
-  window_.reset();
-  bus.close();
 }
 
 TEST_F(MainWindowTest, ModeDialogSwapsThePanelAndSaves) {
@@ -542,4 +574,15 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(MainWindowBusTest, QuitRequestOverTheBusClosesWithoutTheQuestion) {
+  openWindow("[SYSTEM]\nAPPMODE=1\n");
+  window_->show();
+  engine_->tcpConnected = 1;
+  boxAnswer_ = QMessageBox::No;
+  EXPECT_TRUE(window_->isVisible());
+  // Here the window closes while the bus is still dispatching to it, unlike in a direct call.
+  EXPECT_TRUE(postAndWait(CMarloOneDlg::kQuitMessage, [&]() { return !window_->isVisible(); }));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
